The profile part of this benchmark measures saving 50 profiles but says nothing about reading them back. The game does that read at start-up, and it takes every record from the file again. I want the cost of loading those 50 profiles measured beside a plain read of the same file, so that a slowdown in taking the records can be told from the cost of file access.

The profile measurements cover one direction. The header comment describes saving 50 profiles beside writing the same 88,028 bytes, and the last profile benchmark registered is `BM_AtomicWriteSameBytes`, after which the file moves on to the pictures of the screen section. `LoadProfiles` runs at start-up, reads the file field by field and checks each record for repairs. If that work became slower, neither the save nor the write would show it.

I add a pair in the same shape as the existing one. `BM_LoadProfiles50` times `LoadProfiles` alone, and `BM_ReadSameBytes` times `ReadWholeFileBytes` on the same `profile.dat`. The gap between them is what taking the records costs, including the freeing of the old list, because `LoadProfiles` empties the list before it reads. A load benchmark without a reference would be shorter, but its number would mix file access with record handling. I also considered timing a save and a load together, but the sync that dominates saving on a disk would hide the load. Both new benchmarks use real time, as the write benchmark does, since they wait on files too.

Setup stays outside the timed loops. Each benchmark makes the profiles and saves them first, so neither depends on a file left by another benchmark or on the order in which a filter runs them. The list already holds 50 profiles when the first timed load starts, so that load frees as many as every later one. In the reference, the buffer is declared inside the loop, so each iteration pays for its own allocation and release. The file has just been written, so both reads most likely come from the system's file cache. The header comment says this, because a reader could otherwise take the numbers for a cold start.

`LoadProfiles` returns true when at least one record was loaded, so its result alone would accept a load that lost 49 profiles. I therefore compare `ProfileCount()` with `kProfiles` after the loop and abort on a difference. One check there is enough, because every iteration reads the same unchanged file, and it keeps the count out of the timing. The reference checks the length in each iteration, which is a single comparison beside a whole file read.

With a filter of `LoadProfiles50`, the present program has no benchmark to run. With the new lines it runs one that reports 28 + 50 × 1760 = 88,028 bytes per iteration, and `BM_ReadSameBytes` reports the same figure, so their throughputs compare directly. If a load gave 49 profiles, the program would abort instead of printing a time that looks better than it should. This is a benchmark, so those checks take the place of a separate test, and no timing should be pinned down.

@@ -9,6 +9,10 @@
 // buffer) beside writing the same bytes through the same whole-or-nothing writer, in a folder
 // under the system's temporary folder (TMPDIR). On a disk the sync dominates both; on a memory
 // file system (TMPDIR=/dev/shm) the gap is what building the buffer costs.
+//
+// Loading those 50 profiles back beside a plain read of the same file. The file was written just
+// before, so both most likely read it from the system's cache; the gap is what taking the records
+// costs, the freeing of the list loaded before included.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +95,36 @@
 }
 BENCHMARK(BM_AtomicWriteSameBytes)->UseRealTime();
 
+// The list holds 50 profiles before the first load too, so every load frees as many.
+void BM_LoadProfiles50(benchmark::State& state) {
+  MakeProfiles();
+  if (!Wexo::SaveProfiles()) std::abort();
+  for (auto _ : state) {
+    if (!Wexo::LoadProfiles()) std::abort();
+  }
+  // LoadProfiles is content with one record; the figure stands for all of them.
+  if (Wexo::ProfileCount() != kProfiles) std::abort();
+  state.SetBytesProcessed(state.iterations() * (28 + kProfiles * 1760));
+  Wexo::ClearProfiles();
+}
+BENCHMARK(BM_LoadProfiles50)->UseRealTime();
+
+void BM_ReadSameBytes(benchmark::State& state) {
+  MakeProfiles();
+  if (!Wexo::SaveProfiles()) std::abort();
+  Wexo::ClearProfiles();
+  for (auto _ : state) {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::int32_t length = 0;
+    if (!Wexo::ReadWholeFileBytes(Wexo::kProfileFileName, bytes, length) || length != 28 + kProfiles * 1760) {
+      std::abort();
+    }
+    benchmark::DoNotOptimize(bytes[0]);
+  }
+  state.SetBytesProcessed(state.iterations() * (28 + kProfiles * 1760));
+}
+BENCHMARK(BM_ReadSameBytes)->UseRealTime();
+
 // Pictures of 32 x 32 opaque pixels stand for the section's images.
 Wexo::Image* LoadBenchPicture(const std::string&) {
   auto* picture = new Wexo::MemoryImage(nullptr);
